When the last reference to an item goes, its destructor gives back its parent, and the parent's destructor then runs inside the child's. This repeats for every ancestor that only the child kept alive, so stack use grows with depth and a parent can be gone while its child is still being torn down.

A counted item that loses its last reference during another's destruction should be destroyed only after that destructor returns, in order of release, before the outermost release returns. If it is referenced again meanwhile, it should live on. References taken and returned inside an item's own destructor must not restart its destruction. Without memory to postpone, immediate destruction is acceptable.

CABCCountedItem::Release decrements fRefCount and, when the signed value is below 1, executes delete this on the spot. That is simple and correct for a single item. The trouble starts with what the destructor does next: items hold their parents through CItemPtr, so destroying a child destroys its parent pointer, which calls Reset, which calls Release on the parent. If the child was the last holder, the parent is deleted from within that call.

Two things follow. First, the nesting is as deep as the chain of ancestors that only the leaf kept alive, and each level costs the frames of Release, the destructor, ~CItemPtr and Reset. Second, and more important to me, the parent's destructor completes while the child's destructor is still in progress. Any member of the child that is destroyed after its parent pointer, and still relies on something the parent owns, then relies on an object that no longer exists. Whether that bites depends only on the order in which a derived class declares its members, which is a poor thing to depend on.

Take a leaf, its folder and the folder's package, each with a count of 1 held only from below. Under the present lines, releasing the leaf takes its count from 1 to 0 and starts its destructor. Inside that destructor the folder goes from 1 to 0 and is deleted, and inside the folder's destructor the package goes from 1 to 0 and is deleted too. The package's destructor therefore runs with two other item destructors unfinished, and the package is the first of the three to be completely gone.

What I want is the reverse order of completion: the leaf finishes, then the folder is destroyed, then the package. The natural place for this is Release, because every counted item passes through it, whatever class it has. Asking each derived class to declare its parent pointer first would fix the lifetime question only for classes that remember to do it, and it would leave the nesting as it is.

So the outermost Release on a thread creates a CDisposalQueue on its own stack, deletes its item, and then takes items from the queue until none is left. A Release that finds a running queue adds its item there and returns. With the same three items, the folder is queued during the leaf's destructor and deleted after it, and the package is queued during the folder's destructor and deleted after that. No two of these destructors are active together. Code that drops a reference outside any item destructor still finds everything destroyed when Release returns.

Postponing opens a gap that does not exist today: an item can have no references and still be alive. Something that knows it by a plain pointer, perhaps a registry that forgets items in their destructors, could wrap it in a new CItemPtr during that time. Deleting it at its turn would then pull it away from a legitimate holder, and adding it a second time when that holder lets go would delete it twice. The count has to tell these states apart.

I use a mark in the count itself, kDisposalMark, which is 0x40000000. When the count drops below 1, Release stores the mark, and AddRef then counts on top of it without any change to its code. A queued item that is wrapped again has 0x40000001. If the new holder is still there at the item's turn, the mark is subtracted, the count becomes 1 and the item is an ordinary live item again. If the holder let go earlier, the count is back at the mark and the item is deleted once.

The same mark covers an item that wraps itself in a CItemPtr while its own destructor runs. At present the count goes from 0 to 1 and back to 0, and the second drop reaches delete this again. With the mark in place the count goes to 0x40000001 and back to 0x40000000, and Release returns because the destruction is already decided. A Release without a matching AddRef on a marked item leaves the count at the mark, so the mark cannot be lost. On an unmarked item, a count taken below zero still leads to destruction, as the existing comment promises.

The alternative of searching the queue for the item before adding it would also prevent double entries, but its cost would grow with the number of waiting items, and it would not recognise the item whose destructor is currently running. Marking the count is a constant-time test and needs no additional member, so the class declaration can stay as it is.

Release runs inside destructors, so an exception from it would end the program. Growing the vector can fail, and Add therefore catches the exception and answers false, in which case Release deletes the item immediately, as it does now. The nesting returns for that item only, and anything it releases in turn still goes to the running queue. An empty vector holds no elements, so releasing an item without dying ancestors puts nothing into the queue.

Order matters as well. If a destructor releases A and then B, A is destroyed before B today, and I want to keep that, so TakeNext answers the item that has waited longest. What does change is that ancestors held only by A now come after B. Along a simple chain only one item waits at a time, so TakeNext clears the vector whenever it has handed out the last entry, and a long chain keeps reusing the first slot.

The pointer to the running queue is a thread_local plain pointer. Items are meant for one thread only, but a pointer shared by the whole process would couple two threads that use entirely separate items, and avoiding that costs very little. Because the pointer has no destructor, an item held by a static object can still be released during program exit; a static vector might already be destroyed by then.

One difference is visible to authors of item classes. A destructor that resets the last pointer to another counted item can no longer assume that the other item is gone on the next line; it goes after the destructor returns. I do not expect any class to depend on the old timing, but the destructors of the derived items still have to be checked for it. The comments in the CItemPtr operations that speak of what Release may destroy need to mention the delay, and the introduction of the file does too. Taking the new reference before releasing the old one remains necessary, because outside a destructor the old item still goes at once.

Tests should use small counted items that record when their destructor starts and when the last member is destroyed. A chain of three should give three separate start and end pairs, child first, with all of them recorded before Reset returns. A second test should have a destructor release two items and check their order. A third should wrap a waiting item again from a plain pointer, check that it survives the outermost release, and check that it is destroyed exactly once when that last holder lets go. A fourth should wrap an item in its own destructor and count one destruction. A chain of many thousands of items is a cheap final check that depth no longer matters.

@@ -3,7 +3,9 @@
  * pointer that holds those references. By default an item is neither file nor folder, has no
  * children and throws when asked for a file or directory spec. CItemPtr takes a reference when
  * made from an item or copied, hands it over when moved and gives it back when reset or destroyed;
- * the last Release deletes the item.
+ * the last Release deletes the item. A counted item that loses its last reference while another one
+ * is being destroyed waits until that destructor has returned, so a chain of parents is destroyed
+ * one item after the other, the child first, and not each inside the destructor of the one before.
  */
 #include "content/vfs/VirtualFileItem.h"
 
@@ -11,10 +13,80 @@
 #include "base/Throw.h"
 #include "base/Media.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace NSVirtualFS
 {
+namespace
+{
+// Stands in the reference count of an item that has lost its last reference and whose destruction
+// is waiting or running. References taken meanwhile are counted on top of it. It lies far above
+// any real count.
+constexpr u32 kDisposalMark = 0x40000000;
+
+bool IsMarkedForDisposal(u32 refCount)
+{
+    return (refCount & kDisposalMark) != 0;
+}
+
+// The items that lost their last reference while another item was being destroyed, in the order
+// in which they lost it. The outermost Release of a thread makes the queue on its stack and
+// empties it; until then it is the running queue of that thread.
+class CDisposalQueue
+{
+public:
+    CDisposalQueue() { fgRunning = this; }
+    CDisposalQueue(const CDisposalQueue&) = delete;
+    CDisposalQueue& operator=(const CDisposalQueue&) = delete;
+    ~CDisposalQueue() { fgRunning = nullptr; }
+
+    // Null when no Release is destroying items on this thread.
+    static CDisposalQueue* GetRunning() { return fgRunning; }
+
+    // False when there is no memory to hold the item. The caller is inside a destructor, so the
+    // failure must not leave as an exception.
+    bool Add(CABCCountedItem* item) noexcept
+    {
+        try
+        {
+            fWaiting.push_back(item);
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    // The item that has waited longest; null when none waits.
+    CABCCountedItem* TakeNext() noexcept
+    {
+        if (fNext == fWaiting.size())
+            return nullptr;
+        CABCCountedItem* const item = fWaiting[fNext++];
+        // Along a chain of parents one item waits at a time, so starting over here keeps the
+        // queue at one entry however long the chain is.
+        if (fNext == fWaiting.size())
+        {
+            fWaiting.clear();
+            fNext = 0;
+        }
+        return item;
+    }
+
+private:
+    // A plain pointer has no destructor, so items held by static objects can still be released
+    // while the program ends.
+    static inline thread_local CDisposalQueue* fgRunning = nullptr;
+
+    std::vector<CABCCountedItem*> fWaiting;
+    std::size_t fNext = 0;
+};
+} // namespace
+
 bool CABCVirtualFileItem::IsSameItem(const CABCVirtualFileItem* other) const
 {
     return other == this;
@@ -164,16 +236,50 @@
 
 void CABCCountedItem::AddRef()
 {
+    // On an item marked for disposal this counts on top of the mark; Release tells the two apart.
     ++fRefCount;
 }
 
 void CABCCountedItem::Release()
 {
+    if (IsMarkedForDisposal(fRefCount))
+    {
+        // The destruction is decided already: the item waits in the queue or its destructor is
+        // running. Only a reference taken since then is given back, and the mark stays.
+        if (fRefCount > kDisposalMark)
+            --fRefCount;
+        return;
+    }
+
     --fRefCount;
     // Compared as signed, so a count taken below zero deletes as well. The object must come from
-    // new, and nothing may touch it afterwards.
-    if (static_cast<i32>(fRefCount) < 1)
-        delete this;
+    // new, and nothing may touch it once it is deleted.
+    if (static_cast<i32>(fRefCount) > 0)
+        return;
+    fRefCount = kDisposalMark;
+
+    if (CDisposalQueue* running = CDisposalQueue::GetRunning())
+    {
+        // Another item is being destroyed further up the stack, most often a child of this one.
+        // This item goes after it; only without memory for the queue does it go at once.
+        if (!running->Add(this))
+            delete this;
+        return;
+    }
+
+    // The outermost Release: everything that the destructors let go is destroyed before it
+    // returns. From the first delete on, only the queue and the items taken from it are used.
+    CDisposalQueue queue;
+    delete this;
+    while (CABCCountedItem* next = queue.TakeNext())
+    {
+        // An item that was wrapped in a CItemPtr again while it waited lives on with the
+        // references it has now.
+        if (next->fRefCount > kDisposalMark)
+            next->fRefCount -= kDisposalMark;
+        else
+            delete next;
+    }
 }
 } // namespace NSVirtualFS
 
@@ -196,7 +302,8 @@
     if (this == &other)
         return *this;
     // The new reference is taken before the old item is released, since that release may destroy
-    // the last other holder of the new item.
+    // the last other holder of the new item, at once or, inside the destructor of a counted item,
+    // after that destructor.
     if (other.fItem)
         other.fItem->AddRef();
     NSVirtualFS::CABCVirtualFileItem* old = std::exchange(fItem, other.fItem);
@@ -209,8 +316,8 @@
 {
     if (this == &other)
         return *this;
-    // Both pointers have their final values before Release, which may run a destructor that
-    // reaches them.
+    // Both pointers have their final values before Release, which may run destructors that reach
+    // them: the old item's and, after it, those of the items that only the old one kept alive.
     NSVirtualFS::CABCVirtualFileItem* old = std::exchange(fItem, std::exchange(other.fItem, nullptr));
     if (old)
         old->Release();
@@ -224,6 +331,9 @@
 
 void CItemPtr::Reset()
 {
+    // The pointer is empty before Release, which may run destructors that reach it. Inside the
+    // destructor of a counted item, Release may only put the old item in the queue, so the item
+    // can outlive this call.
     if (NSVirtualFS::CABCVirtualFileItem* old = std::exchange(fItem, nullptr))
         old->Release();
 }
